The survey, construction and archive dialogs of the installation business identify a voucher by its number alone. An installation number carries no meter name, so a clerk who picks one in 传票号 cannot tell from the dialog which master meter it concerns, and a wrong pick is easy to submit.

Once a voucher is chosen, each of these three dialogs should show its 总表名称 and 安装地址, for reading only. Both should follow the choice when it changes, be blank while no voucher is chosen, and start blank whenever the dialog opens. What each step submits stays as it is.

The three dialogs CB, CC and CD start with a 传票号 combo, followed by the step's own fields: 维护人员 and 水损定额, then 水表编号 and 施工日期, then 检验报告. None of them says which meter the voucher belongs to. All three pass `nullptr` as the voucher-change handler of `buildStepDialog`, so choosing a number has no visible effect in the dialog. The sewage, closing and fault businesses number their vouchers with the alias and read it back from the text. An installation number is built from a prefix, ZB and a counter, so there is no name in it to read back.

Passing a handler instead of `nullptr` looks like the obvious route, but it doesn't fit. That parameter makes `buildStepDialog` add its own voucher combo and an alias box, and the handler has to be a member function declared in the class. The installation dialogs already list their voucher combo among the boxes. I therefore add two more boxes to each list and connect the combo to a lambda inside `buildInstallation`, which leaves the class declaration untouched.

The name and address could also come from the list behind the dialog, because its columns include both. However, that list is read in pages, so the row of a chosen voucher may not be loaded yet. A small select by `id` doesn't depend on how far the clerk has scrolled. `chosenVoucher` returns a `Choice` that carries the `id` of the row, and using it also keeps two vouchers with equal numbers apart, which a search by 传票编号 would not.

Take a voucher AB-ZB-1004 whose row holds 总表名称 "东门总表" and 安装地址 "泵房东侧". Today, picking it in `sCmbBoxCB1` leaves the dialog showing the number and nothing else about the meter. With the new handler, `sEditCB2` shows "东门总表" and `sEditCB3` shows "泵房东侧". If the clerk then picks AB-ZB-1005, whose row holds "西区总表" and "水塔旁", both boxes change to those values. If the combo goes back to no selection, the `Choice` is empty, no select runs, and both boxes become blank.

A failing read must not leave the previous voucher's meter beside the new number, because that would be worse than showing nothing. The handler therefore starts from two empty strings and fills them only from a row that was actually read, and it sets both boxes in every case. `form::readOrShow` turns a `DbError` into the usual error box, so the exception does not escape from a slot. A voucher whose row has gone gives blank boxes by the same path. I pass the values through `trimBlanks`, since stored text may carry padding.

The boxes must also be blank when a dialog is opened a second time. Refilling the combo probably happens with its signals blocked, so I can't rely on the handler to clear them. `openVoucherStep` already takes a list of boxes to empty, and I add the new names there for all three steps. The construction step passes an empty list today, and its comment says that no boxes are cleared, so that comment has to change. The date box stays out of the list, because emptying it would be a separate change in behaviour.

The new boxes are read-only because nothing submits them. `surveyInstallation`, for example, still receives the voucher, 维护人员 and 水损定额. An editable name or address would suggest that typing there corrects the voucher. For the names I take numbers that the installation dialogs leave free: `sEditCB1` is already 水损定额, so the survey dialog uses 2 and 3, while the other two dialogs use 1 and 2.

A test should open each of the three steps with two vouchers in the right state, choose one and then the other, and compare both boxes with the rows. It should set the index to -1 and expect blanks, then reopen the dialog after a choice and expect blanks again. It is also worth checking that the boxes are read-only, and that the construction date keeps its text when the step is reopened.

@@ -36,6 +36,9 @@
 // The same vouchers as listed again after an archive, the date first.
 const TFrm_INRB::VoucherList kArchivedRefresh{kTable, QStringLiteral("申请时间,传票编号,水表编号,总表名称,总表别名,安装地址,维护人员,水损定额,施工时间"),
                                               QStringLiteral("4")};
+// What the step dialogs show of the chosen voucher's meter, read by the voucher's id: the lists are read in
+// pages, so its row may not be there yet.
+const QString kMeterOfVoucher = QStringLiteral("select 总表名称,安装地址 from ") + kTable + QStringLiteral(" where id = ?");
 }  // namespace
 
 // Sets up the installation panel "C". Unlike the other businesses it has no search or application
@@ -53,13 +56,43 @@
     // must be picked.
     control<QComboBox>(QStringLiteral("sCmbBoxCA1"))->addItems({QStringLiteral("一级总表"), QStringLiteral("水井总表")});
     buildStepDialog(p, QStringLiteral("CB"), QStringLiteral("总表勘查"), nullptr,
-                    {{"sCmbBoxCB1", "传票号"}, {"sCmbBoxCB2", "维护人员"}, {"sEditCB1", "水损定额"}}, QStringLiteral("提交施工"),
+                    {{"sCmbBoxCB1", "传票号"}, {"sEditCB2", "总表名称"}, {"sEditCB3", "安装地址"},
+                     {"sCmbBoxCB2", "维护人员"}, {"sEditCB1", "水损定额"}}, QStringLiteral("提交施工"),
                     &TFrm_INRB::sButCB2Click);
     buildStepDialog(p, QStringLiteral("CC"), QStringLiteral("总表施工"), nullptr,
-                    {{"sCmbBoxCC1", "传票号"}, {"sCmbBoxCC2", "水表编号"}, {"sDateEditCC1", "施工日期"}}, QStringLiteral("提交归档"),
+                    {{"sCmbBoxCC1", "传票号"}, {"sEditCC1", "总表名称"}, {"sEditCC2", "安装地址"},
+                     {"sCmbBoxCC2", "水表编号"}, {"sDateEditCC1", "施工日期"}}, QStringLiteral("提交归档"),
                     &TFrm_INRB::sButCC2Click);
     buildStepDialog(p, QStringLiteral("CD"), QStringLiteral("总表归档"), nullptr,
-                    {{"sCmbBoxCD1", "传票号"}, {"sMemoCD1", "检验报告"}}, QStringLiteral("归档"), &TFrm_INRB::sButCD2Click);
+                    {{"sCmbBoxCD1", "传票号"}, {"sEditCD1", "总表名称"}, {"sEditCD2", "安装地址"},
+                     {"sMemoCD1", "检验报告"}}, QStringLiteral("归档"), &TFrm_INRB::sButCD2Click);
+    // An installation number carries no alias to read back, so the meter's name and address are read from
+    // the chosen voucher's row. Both boxes are for reading only; no step submits them.
+    const auto showMeterOf = [this](const char* voucherBox, const char* nameBox, const char* addressBox) {
+        auto* voucher = control<QComboBox>(QString::fromLatin1(voucherBox));
+        auto* name = control<QLineEdit>(QString::fromLatin1(nameBox));
+        auto* address = control<QLineEdit>(QString::fromLatin1(addressBox));
+        name->setReadOnly(true);
+        address->setReadOnly(true);
+        connect(voucher, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, voucher, name, address] {
+            // Stay empty without a choice or after a failed read, so no other voucher's meter is left standing.
+            QString nameText, addressText;
+            const Choice chosen = chosenVoucher(voucher);
+            if (!chosen.empty())
+                form::readOrShow([&] {
+                    QSqlQuery row = SharedConnection->exec(kMeterOfVoucher, {chosen.id});
+                    if (row.next()) {
+                        nameText = trimBlanks(row.value(0).toString());
+                        addressText = trimBlanks(row.value(1).toString());
+                    }
+                });
+            name->setText(nameText);
+            address->setText(addressText);
+        });
+    };
+    showMeterOf("sCmbBoxCB1", "sEditCB2", "sEditCB3");
+    showMeterOf("sCmbBoxCC1", "sEditCC1", "sEditCC2");
+    showMeterOf("sCmbBoxCD1", "sEditCD1", "sEditCD2");
     addBusinessButton(QStringLiteral("bsSkinButton4"), QStringLiteral("报装管理"), &TFrm_INRB::bsSkinButton4Click);
 }
 
@@ -116,7 +149,8 @@
 void TFrm_INRB::sButC2Click()
 {
     openVoucherStep(Right::Surveyor, QStringLiteral("CB"), QStringLiteral("总表勘查"),
-                    {{QStringLiteral("sCmbBoxCB2"), staffSelect(QStringLiteral("总表维护"))}}, kSurveyVouchers, {"sEditCB1"});
+                    {{QStringLiteral("sCmbBoxCB2"), staffSelect(QStringLiteral("总表维护"))}}, kSurveyVouchers,
+                    {"sEditCB1", "sEditCB2", "sEditCB3"});
 }
 
 void TFrm_INRB::sButCB2Click()
@@ -128,9 +162,10 @@
 
 void TFrm_INRB::sButC3Click()
 {
-    // The meter box offers meters from stock, and no boxes are cleared for this step.
+    // The meter box offers meters from stock. Only the boxes showing the voucher's meter are cleared for
+    // this step; the date box is not.
     openVoucherStep(Right::Builder, QStringLiteral("CC"), QStringLiteral("总表施工"),
-                    {{QStringLiteral("sCmbBoxCC2"), stockMeterSelect()}}, kBuildVouchers, {});
+                    {{QStringLiteral("sCmbBoxCC2"), stockMeterSelect()}}, kBuildVouchers, {"sEditCC1", "sEditCC2"});
 }
 
 void TFrm_INRB::sButCC2Click()
@@ -146,7 +181,7 @@
 void TFrm_INRB::sButC4Click()
 {
     openVoucherStep(Right::MasterMeterKeeper, QStringLiteral("CD"), QStringLiteral("总表归档"), {},
-                    kArchiveVouchers, {"sMemoCD1"});
+                    kArchiveVouchers, {"sMemoCD1", "sEditCD1", "sEditCD2"});
 }
 
 void TFrm_INRB::sButCD2Click()
